A mistake in a column declaration of the pupils or projects table goes unnoticed until a table is created from it. A symbol that is too long or has lower-case letters compiles, and so does an unknown type letter or a length and decimal count that a DBF column cannot hold. Each column's name is also typed a second time in the field description, where it can drift from the declared symbol. Such a declaration should stop the build with a message naming the column, and the name should be stated once. The columns declared today must come out unchanged.

The column declarations go through `QX_DEFINE_FIELDSPEC`, which generates a constructor and hands the symbol, caption, help key, type letter, length and decimal count to `FIELDSPEC`. Nothing in the macro looks at those values. Any string passes as a symbol or a type letter, and any two integers pass as length and decimals, so a typing mistake compiles like a correct line.

Such a mistake shows up late. The structure built from these declarations is what callers pass to `Table::create`, both in the file checks and when a replacement table is made. A wrong declaration would therefore surface as a failed or damaged table at run time, far from the line that caused it. All the values involved are literals in the macro call, so the compiler can already judge them.

There is a second weakness in the field descriptions. `entry` takes a `name` argument and puts it into both name fields of `FieldDescEntry`, while the specification object carries its own symbol from the constructor. The two strings are typed independently, for example `DBSCHUELER_VO_GESCHLECHT` with `"SEX"`. If someone typed `"SXE"` in the list, the entry would say `SXE` and its specification would still say `SEX`, and no line here would object.

The two weaknesses belong together. If I only check the symbol in the macro, the check says nothing about the string typed in the list, and that string is the one in the entry. So `entry` should read the name from the specification it has just created, through `HyperLabel().name`. The checked symbol is then the only source of the entry's names, and the argument disappears from the pupils list and the projects list.

For the check itself I use `static_assert` inside the macro, backed by small `constexpr` functions. The alternative is a run-time check in the `FIELDSPEC` constructor or in the builder functions, but that would repeat the work on each call and would need an error path that callers do not expect. A static assertion costs nothing at run time, and its message can include the symbol because `SYM` is a string literal that concatenates with the text around it.

I split the check into three assertions: name, type letter, and length with decimals. A single combined assertion would be shorter, but the author of a bad line would then have to work out which of the values is wrong. An unknown type letter also fails the size check, because the size rule has no branch for it. That gives two messages for one mistake, which is acceptable since both name the same column.

The name rule allows 1 to 10 characters from capital letters, digits and the underscore, starting with a letter. Ten is the room a DBF header leaves for a field name besides its terminator. `TEILNEHMER`, `BESONDERES` and `ZIELGRUPPE` have exactly 10 characters, so the comparison has to reject only sizes greater than 10. The capitals matter because the second name field of an entry is documented as the upper-case name.

The size rule depends on the type letter. A character column takes a length from 1 to 254 and no decimals, and a memo column takes exactly 10 and no decimals. A numeric column takes a length from 1 to 19, with decimals either 0 or at most the length minus 2, since the decimal point and one leading digit need room. These are the classic dBASE limits. The table library may well accept somewhat more, which would have to be checked before anyone declares a wider column, but the strict limits are the safer choice for files that other xBase programs may read.

Two inputs show the effect. Suppose someone declares a projects column with the symbol `ZIELGRUPPEN`, type `C` and length 20. Under the present macro this compiles and yields a specification with an 11-character symbol. Under the new macro `validFieldName` sees a size of 11, returns false, and the build stops with a message that starts with `field ZIELGRUPPEN`. A numeric column with length 2 and 2 decimals compiles today as well; the new rule compares 2 with 2 minus 2, which is 0, and rejects it.

A valid column goes through untouched. `KOSTEN` has length 5 and 2 decimals, and 2 is not greater than 3, so it passes. For the sex column, `entry<DBSCHUELER_VO_GESCHLECHT>("SEX")` gives an entry with `SEX` in both name fields today. The version without the argument reads `SEX` from the specification's label and gives the same entry, although the class name says `GESCHLECHT`. In the other entries the typed string repeats the ending of the class name, and the declared symbols follow the same pattern.

Some details need care in `entry`. The name is a reference into the specification object, so the shared pointer must stay alive while the two strings are copied. I keep it in a local variable and pass it as the third member without moving it. A new object is still created on each call, so two lists still share no specification. The helper functions go into an unnamed namespace ahead of the macro, because the assertions are evaluated where the macro is used. The introductory comment and the comment above `entry` have to describe the new source of the name.

A failing static assertion cannot be exercised by an ordinary unit test, since the test program would not compile; the declarations themselves act as the positive cases. What a test should pin down is the run-time side: for both field descriptions, the symbol and the name of each entry equal the `HyperLabel().name` of its specification, and the sequence of names stays as it is. Comparing the names with literal strings such as `SEX` and `KOSTEN` is still worthwhile, because a misspelled but well-formed symbol passes the compile-time rules.

@@ -1,8 +1,10 @@
 /*
  * Declares the columns of the pupils table and the projects table as field specification classes,
  * each constructor passing a symbol, caption, help key, type letter, length and decimal count to
- * FIELDSPEC. The builder functions turn these classes into field description lists, with a new
- * specification object per entry and call, and into index lists of key expressions. The two
+ * FIELDSPEC. Symbol, type letter, length and decimal count are checked against the limits of a
+ * DBF column at compile time. The builder functions turn these classes into field description
+ * lists, naming each column by the symbol of its class, with a new specification object per entry
+ * and call, and into index lists of key expressions. The two
  * TableClass constants bind a table name and a file name to these builders. Callers look a
  * constant up by name and turn it into the structure to create and its index list, and the lists
  * are built anew on each call.
@@ -14,10 +16,44 @@
 
 namespace qx::data {
 
+namespace {
+
+// Limits of a DBF column, used only by the compile-time checks below.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxCharacterLength = 254;
+constexpr int kMaxNumericLength = 19;
+constexpr int kMemoLength = 10;
+
+// Capital letters, digits and underscores, starting with a letter.
+constexpr bool validFieldName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return name.front() >= 'A' && name.front() <= 'Z';
+}
+
+constexpr bool validFieldType(std::string_view type) {
+  return type == "C" || type == "N" || type == "M";
+}
+
+// Decimals need room for the decimal point and one digit before it.
+constexpr bool validFieldSize(std::string_view type, int length, int decimals) {
+  if (type == "C") return length >= 1 && length <= kMaxCharacterLength && decimals == 0;
+  if (type == "N")
+    return length >= 1 && length <= kMaxNumericLength &&
+           (decimals == 0 || (decimals > 0 && decimals <= length - 2));
+  return type == "M" && length == kMemoLength && decimals == 0;
+}
+
+}  // namespace
+
 // Each generated constructor passes an empty string as the third HYPERLABEL value; type letters
 // are C for character, N for numeric and M for memo. KOSTEN, with length 5 and 2 decimals, is the
-// only spec here with decimals.
-#define QX_DEFINE_FIELDSPEC(CLS, SYM, CAPTION, HELP, TYPE, LEN, DEC) \
+// only spec here with decimals. A declaration that no DBF column can hold does not compile.
+#define QX_DEFINE_FIELDSPEC(CLS, SYM, CAPTION, HELP, TYPE, LEN, DEC)                        \
+  static_assert(validFieldName(SYM), "field " SYM ": not a valid DBF field name");          \
+  static_assert(validFieldType(TYPE), "field " SYM ": unknown type letter");                \
+  static_assert(validFieldSize(TYPE, LEN, DEC), "field " SYM ": length or decimals invalid"); \
   CLS::CLS() : FIELDSPEC(HYPERLABEL{SYM, CAPTION, "", HELP}, TYPE, LEN, DEC) {}
 
 // The pupil class for the sex column is named GESCHLECHT, but its symbol is SEX, and the field
@@ -51,11 +87,13 @@
 
 namespace {
 
-// Builds one entry whose two name fields both take `name`; make_shared creates a new Spec on every
-// call, so no two lists share a specification object.
+// Builds one entry whose two name fields both take the symbol declared for Spec; make_shared
+// creates a new Spec on every call, so no two lists share a specification object.
 template <class Spec>
-FieldDescEntry entry(const char* name) {
-  return FieldDescEntry{name, name, std::make_shared<Spec>()};
+FieldDescEntry entry() {
+  const auto spec = std::make_shared<Spec>();
+  const std::string& name = spec->HyperLabel().name;
+  return FieldDescEntry{name, name, spec};
 }
 
 }  // namespace
@@ -64,10 +102,10 @@
 // is built, so this order is the order of the fields passed there.
 FieldDesc schuelerFieldDesc() {
   return {
-      entry<DBSCHUELER_VO_KLASSE>("KLASSE"),     entry<DBSCHUELER_VO_ZUNAME_S>("ZUNAME_S"),
-      entry<DBSCHUELER_VO_VORNAME_S>("VORNAME_S"), entry<DBSCHUELER_VO_GESCHLECHT>("SEX"),
-      entry<DBSCHUELER_VO_WUNSCH1>("WUNSCH1"),   entry<DBSCHUELER_VO_WUNSCH2>("WUNSCH2"),
-      entry<DBSCHUELER_VO_WUNSCH3>("WUNSCH3"),   entry<DBSCHUELER_VO_PROJEKT>("PROJEKT"),
+      entry<DBSCHUELER_VO_KLASSE>(),    entry<DBSCHUELER_VO_ZUNAME_S>(),
+      entry<DBSCHUELER_VO_VORNAME_S>(), entry<DBSCHUELER_VO_GESCHLECHT>(),
+      entry<DBSCHUELER_VO_WUNSCH1>(),   entry<DBSCHUELER_VO_WUNSCH2>(),
+      entry<DBSCHUELER_VO_WUNSCH3>(),   entry<DBSCHUELER_VO_PROJEKT>(),
   };
 }
 
@@ -92,21 +130,21 @@
 
 FieldDesc projekteFieldDesc() {
   return {
-      entry<DBPROJEKTE_VO_NR>("NR"),
-      entry<DBPROJEKTE_VO_TITEL>("TITEL"),
-      entry<DBPROJEKTE_VO_LEITER>("LEITER"),
-      entry<DBPROJEKTE_VO_MAXIMUM>("MAXIMUM"),
-      entry<DBPROJEKTE_VO_TEILNEHMER>("TEILNEHMER"),
-      entry<DBPROJEKTE_VO_ERSTWAHL>("ERSTWAHL"),
-      entry<DBPROJEKTE_VO_ZWEITWAHL>("ZWEITWAHL"),
-      entry<DBPROJEKTE_VO_DRITTWAHL>("DRITTWAHL"),
-      entry<DBPROJEKTE_VO_PLUS>("PLUS"),
-      entry<DBPROJEKTE_VO_MINUS>("MINUS"),
-      entry<DBPROJEKTE_VO_BESCHREIB>("BESCHREIB"),
-      entry<DBPROJEKTE_VO_BESONDERES>("BESONDERES"),
-      entry<DBPROJEKTE_VO_ZIELGRUPPE>("ZIELGRUPPE"),
-      entry<DBPROJEKTE_VO_KOSTEN>("KOSTEN"),
-      entry<DBPROJEKTE_VO_RAUM>("RAUM"),
+      entry<DBPROJEKTE_VO_NR>(),
+      entry<DBPROJEKTE_VO_TITEL>(),
+      entry<DBPROJEKTE_VO_LEITER>(),
+      entry<DBPROJEKTE_VO_MAXIMUM>(),
+      entry<DBPROJEKTE_VO_TEILNEHMER>(),
+      entry<DBPROJEKTE_VO_ERSTWAHL>(),
+      entry<DBPROJEKTE_VO_ZWEITWAHL>(),
+      entry<DBPROJEKTE_VO_DRITTWAHL>(),
+      entry<DBPROJEKTE_VO_PLUS>(),
+      entry<DBPROJEKTE_VO_MINUS>(),
+      entry<DBPROJEKTE_VO_BESCHREIB>(),
+      entry<DBPROJEKTE_VO_BESONDERES>(),
+      entry<DBPROJEKTE_VO_ZIELGRUPPE>(),
+      entry<DBPROJEKTE_VO_KOSTEN>(),
+      entry<DBPROJEKTE_VO_RAUM>(),
   };
 }
 
